The fast whole-group decoding of Base64 bodies is used only where the compiler announces a little-endian host through its byte-order macros. Big-endian hosts, and Windows builds whose compiler lacks those macros, fall back to a plainer loop that takes one group at a time, although whole groups are the bulk of any body. Both should get the same fast decoding. The decoded bytes and returned counts must stay the same. As on little-endian hosts today, a byte past the returned count may then be overwritten, within the documented output bound. Hosts of unknown byte order keep the plainer loop.

The decoder has two ways through a run of whole groups. When kLittleEndian is true, it reads two groups per turn through PlainGroup, which ORs four table entries into one 32-bit word. Otherwise it takes the else branch, which looks up four kBase64Values entries and handles a single group per turn. Which branch runs is a compile-time matter, and it rests entirely on whether __BYTE_ORDER__ is defined and equal to __ORDER_LITTLE_ENDIAN__.

That test lumps three kinds of host together as not little-endian. A real big-endian host is one. A Windows compiler that does not predefine __BYTE_ORDER__ is the second, and there the answer is simply wrong, because the Windows targets in use are little-endian. The third is a host about which nothing is known. Only the third needs the plainer loop. The other two lose the fast path because the tables are laid out for one byte order and because the detection is too narrow.

For big-endian hosts, I let MakeGroupTables lay the bits out for the host. The three output bytes have to be the first three bytes of the word in memory, which on such a host are its high-order bytes. The group's 24-bit value therefore sits eight bits up, and the four entries become v shifted left by 26, 20, 14 and 8. The mark for a character that is not plain must stay out of the output bytes. It goes into the fourth byte in memory, so kNotPlain is bit 0 there and stays bit 24 elsewhere.

The group "TWFu" shows the layout. Its table values are 19, 22, 5 and 46. With the present entries PlainGroup gives 0x006E614D, which a little-endian host stores as 4D 61 6E 00, the text "Man" and a spare zero. A big-endian host would store that same word as 00 6E 61 4D, which is why it cannot use the present tables. With the new entries it gets 0x4D616E00, which it stores as 4D 61 6E 00. A padded group such as "QQ==" gives 0x41000001 in the new layout, so the kNotPlain test still catches it, just as 0x01000041 is caught in the present one.

I could instead keep the little-endian tables and swap the word's bytes before storing it. That would add a step to every group and need either a compiler builtin or a handwritten swap, whereas the tables are built at compile time and can hold the right order from the start. With the layout in the tables, the body of the fast loop needs no second version, and only its condition has to admit kBigEndian as well.

The byte-order constants have to move above the tables, since kNotPlain and MakeGroupTables now depend on them. I add _WIN32 to the little-endian test, and I give big-endian its own test instead of treating it as whatever is left over. If neither test holds, both constants are false, the tables keep their little-endian layout and the else branch still runs. I keep that branch because a word store with a guessed byte order would produce wrong output, while a slower loop does not.

One effect reaches memory outside the result. The fast loop writes four bytes per group and keeps three, so a big-endian or newly recognised Windows host can now overwrite one byte after the returned count. For a four-character input, 3 * (len / 4) + 1 is 4 touched bytes, and Base64StepOutLen allows 6. DecodeBase64Text asks its callers for the same room, so a caller that honours the documented size is safe. A caller with a tighter buffer would already be overrun on little-endian hosts.

Tests should compare output bytes and counts, not the word layout, because the layout differs by host. Useful inputs are one plain group, two plain groups for the eight-character loop, and a plain group followed by "QQ==" for the exit on the mark. The existing DecodeBase64Text cases probably cover much of this already. What they need is a run on a big-endian target, since a little-endian machine never builds the new table entries.

@@ -73,15 +73,30 @@
 
 namespace {
 
+// The host's byte order, where the compiler or the platform tells it; both
+// are false where it is unknown.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = true;
+constexpr bool kBigEndian = false;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLittleEndian = false;
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+constexpr bool kBigEndian = false;
+#endif
+
 // The whole-group fast path: four tables give each character's bits
-// already in place in the three output bytes (as a little-endian 32-bit
-// word), and bit 24 for a character outside the alphabet or a pad, so one
-// OR both assembles a group and tells whether it was plain.
+// already in place in the three output bytes (as a 32-bit word in the
+// host's byte order, little-endian where that is unknown), and a mark in
+// the word's fourth byte for a character outside the alphabet or a pad, so
+// one OR both assembles a group and tells whether it was plain.
 struct GroupTables {
   uint32_t t[4][256];
 };
 
-constexpr uint32_t kNotPlain = 1u << 24;
+constexpr uint32_t kNotPlain = kBigEndian ? 1u : 1u << 24;
 
 constexpr GroupTables MakeGroupTables() {
   GroupTables g{};
@@ -91,6 +106,13 @@
       for (int k = 0; k < 4; ++k) g.t[k][c] = kNotPlain;
       continue;
     }
+    if (kBigEndian) {
+      g.t[0][c] = v << 26;
+      g.t[1][c] = v << 20;
+      g.t[2][c] = v << 14;
+      g.t[3][c] = v << 8;
+      continue;
+    }
     g.t[0][c] = v << 2;
     g.t[1][c] = v >> 4 | (v & 15) << 12;
     g.t[2][c] = (v >> 2) << 8 | (v & 3) << 22;
@@ -100,12 +122,6 @@
 }
 
 constexpr GroupTables kGroup = MakeGroupTables();
-
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kLittleEndian = true;
-#else
-constexpr bool kLittleEndian = false;
-#endif
 
 inline uint32_t PlainGroup(const uint8_t* p) {
   return kGroup.t[0][p[0]] | kGroup.t[1][p[1]] | kGroup.t[2][p[2]] | kGroup.t[3][p[3]];
@@ -123,7 +139,7 @@
       // Each writes four bytes and keeps three: the fourth is overwritten
       // by the next group or lies within Base64StepOutLen's bound (at most
       // 3 * (len / 4) + 1 bytes are touched).
-      if (kLittleEndian) {
+      if (kLittleEndian || kBigEndian) {
         while (end - p >= 8) {
           const uint32_t w0 = PlainGroup(p);
           const uint32_t w1 = PlainGroup(p + 4);
@@ -141,6 +157,7 @@
           p += 4;
         }
       } else {
+        // Unknown byte order: each group is stored byte by byte.
         while (end - p >= 4) {
           const uint32_t a = kBase64Values[p[0]], b = kBase64Values[p[1]],
                          c = kBase64Values[p[2]], d = kBase64Values[p[3]];
